The tournament tab offers Accept, Save and Exit, but no command for deleting a tournament. To delete one, the user has to click its row, empty the entry boxes and press Accept, which is slow and easy to leave half done. Please add a Delete button that takes the clicked tournament out of the list and empties the boxes, and let the Del key do the same while the list has the focus. As with Accept, the date's record changes only on Save. When no tournament is clicked, text being typed must survive and the focus should go to the list.

The constructor creates three buttons, Accept, Save and Exit, and connects each of them through `LeaveStep::connectCommand`. None of them deletes. The tab's entries are meant to be deleted in the list as well as added and changed there, and the way to do it today is to put an empty row over an existing one: click the row, blank the boxes, press Accept. That works, but it asks for several steps for one intention. If the user blanks only some of the boxes, Accept gets a partly filled row instead of a deletion.

Take a list whose row 2 holds a start of 08:00 and the name Spring Cup. At present the user clicks row 2, clears start, end, name, players and carts, and presses Accept. With the new command the user clicks row 2 and presses Delete. `Tournaments::accept` then receives a default `DatedEntries::Row`, whose five texts are empty, and places it in the clicked row. After that the boxes are cleared and the list is redrawn.

I reuse `Tournaments::accept` rather than calling `place` on the list myself. Accept already sends the boxes to the clicked row while editing and ends the editing state, so a deletion follows the same rules as the manual route. I pass an empty row directly instead of clearing the boxes first and reading them back. The result then does not depend on what clearing the boxes does to the editing state. The return value needs no check, because accept is documented to fail only when no row was clicked and every row holds a start.

The case that needs care is Delete without a clicked entry. Suppose the user has typed 09:00 and a name for a new tournament and presses Delete by mistake. An unguarded version would place an empty row in the first free one and then wipe the typed text. So the command first asks `editing()`, and also requires that the clicked row still has a start. If either condition fails, it only moves the focus to the list, where a row can be chosen, and the 09:00 stays in its box. The second condition also covers an editing mark that outlives its row, for example if the list has been emptied in the meantime.

One related case still has to be checked: whether looking up another date ends the editing state. If it does not, the mark could point at a row of the new date that nobody clicked. Accept would have the same weakness, since it chooses its target from the same mark, so the remedy would belong in the list's own rules and not in this command.

The Del key is a `QShortcut` on `m_view` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. In the entry boxes Del must keep deleting characters, which rules out a window-wide shortcut. The grid lets a row be chosen with the space bar, so a keyboard user can choose and delete without leaving it. Both the button and the key go through `connectCommand`, so a pending leave step of a focused box completes first and can still refuse the command, as it can for the other three.

The command is a lambda inside the constructor, which gives it access to the tab's private and protected members without any change to the class declaration. The button stands at 220, one step of 110 to the left of Accept, but I create it after Exit. Qt's default tab order follows creation, and someone who moves on from the last entry box should still reach Accept first. I expect that place and the access key D to be free on this tab, but both deserve a look on the running screen.

A test should click a filled row, press `tournamentDelete`, and expect that row and all the boxes to be empty while the other rows keep their entries. A second should type into the boxes without clicking a row and expect the text and the list to be unchanged. A third should send Del to the list after choosing a row, and Del to an entry box, where no row may disappear. The stored record should stay as it was until Save.

@@ -1,8 +1,10 @@
 /*
- * Lays out the tournament tab on EntryTab with Accept, Save and Exit and their status hints, and
- * passes Accept and Save to Tournaments, redrawing the list after each. Accept clears the boxes
- * only when a row took them. Save clears the boxes and the date only after a write that landed,
- * and puts the focus back on the date when it is missing.
+ * Lays out the tournament tab on EntryTab with Delete, Accept, Save and Exit and their status
+ * hints, and passes Accept and Save to Tournaments, redrawing the list after each. Accept clears
+ * the boxes only when a row took them. Delete, also the Del key in the list, accepts an empty row
+ * over the clicked entry; without one it leaves the boxes alone and puts the focus on the list.
+ * Save clears the boxes and the date only after a write that landed, and puts the focus back on
+ * the date when it is missing.
  */
 #include "restrict/tournamenttab.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 TournamentTab::TournamentTab(const ScreenContext& context, StatusHints& hints, QWidget* parent)
     : EntryTab(context, QStringLiteral("tournament"), QStringLiteral("Restricted Times - Tournaments"),
@@ -21,11 +24,33 @@
     m_accept = addButton(QStringLiteral("&Accept"), QStringLiteral("tournamentAccept"), 330);
     m_save = addButton(QStringLiteral("Sa&ve"), QStringLiteral("tournamentSave"), 440);
     m_exit = addButton(QStringLiteral("E&xit"), QStringLiteral("tournamentExit"), 550);
+    // Stands left of Accept but is created last, so that Tab still goes from the boxes to Accept.
+    QPushButton* deleteButton = addButton(QStringLiteral("&Delete"), QStringLiteral("tournamentDelete"), 220);
+    hints.add(deleteButton,
+              QStringLiteral(" Deletes the clicked tournament from list, as does the Del key in the list"));
     addHints(hints);
     LeaveStep::connectCommand(m_accept, &QPushButton::clicked, this, &TournamentTab::accept);
     LeaveStep::connectCommand(m_save, &QPushButton::clicked, this, &TournamentTab::save);
     // Exit only makes the request; the dialog decides whether to ask and save.
     LeaveStep::connectCommand(m_exit, &QPushButton::clicked, this, &RestrictTab::exitRequested);
+
+    const auto deleteEntry = [](TournamentTab* tab) {
+        const DatedEntries& list = tab->m_tournaments.list();
+        // Without a clicked entry the boxes may hold a new tournament that is still being typed.
+        if (!list.editing() || list.row(list.clickedRow()).start.isEmpty()) {
+            tab->m_view->setFocus();
+            return;
+        }
+        // While editing, Accept always fills the clicked row; an empty row there is a deletion.
+        tab->m_tournaments.accept(DatedEntries::Row());
+        tab->clearBoxes();
+        tab->showList();
+    };
+    LeaveStep::connectCommand(deleteButton, &QPushButton::clicked, this, deleteEntry);
+    // Only while the list has the focus: in the boxes Del deletes characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_view);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    LeaveStep::connectCommand(deleteKey, &QShortcut::activated, this, deleteEntry);
 }
 
 void TournamentTab::addHints(StatusHints& hints)
